The trajectory cases for the asteroid and comet layer compare only how many points a drawing leaves behind. A trajectory with the right number of points but the wrong dates, places or record would pass, and steps in minutes, weeks or months have no case. We want these tests to pin down which dates a trajectory walk visits, which of them count as drawn, what happens when the library fails on one date, the limit of a thousand dates, the view and kind given to the library, and what identification receives for a drawn point. The existing checks must stay.

The trajectory tests look at a drawing through a single number. `TrajectoryDates` compares the size of `trajectoryPoints` and of the candidate list with `row.points`, and `TrajectoryLeavingTheFrameStillDrawsWhereItIs` expects a size of 6. A size says nothing about which dates were computed, where they landed, or which record they belong to, and identification depends on exactly those values.

A concrete input shows the gap. The row "five days by one" runs from 2451545 to 2451550 and expects 5. If the walk started one day late and included the end date, it would visit 2451546 to 2451550. That is still five dates, with places from 0.01 to 0.05, all inside the frame, so the present row would pass. The same trajectory checked date by date fails at the first entry, where 2451545 is expected and 2451546 arrives.

The cause is partly in the fake position call. It ignores the kind and the view parameters, which are unnamed in its parameter list, and it uses `jd` only to work out `x`. A wrong chart centre or field would therefore never show up in any test that uses the fake. I want the fake to keep what it was asked, so that a test can check the input to the library as well as the result.

For the output side, `ToolAC::WalkTrajectory` is the natural entry point. It takes a record and a visitor, and it hands over a `TrajectoryDate` for each date, with the date, the place, `drawn` and `beforeLastDate`. Testing through pixels would be the alternative, but a pixel mixes icons, lines and labels and cannot tell a skipped date from one drawn on top of another. The walk gives the facts directly.

In the fixture I add a small `Request` struct and a `requests` vector. The fake fills one entry right after it counts the call and before the `failAt` test, so a failing call is recorded too. I keep `calls` as it is, because `failAt` is compared with it and other tests probably read it. Replacing it with the size of the vector would touch more places for no gain.

Two helpers keep the new cases short. `AddTrajectory` appends an asteroid with its icon switched off and its trajectory switched on, which is the setup that the loop in `TrajectoryDates` writes out by hand today, so that loop can use it. `Walk` collects the visited dates into a vector in the order of the visits. The loop still creates a fresh repository for each row, and its two size checks stay untouched.

The table in `TrajectoryDates` gets three rows for the units that have no case there. Unit 1 is minutes: one day by 90 minutes gives 1440 / 90 = 16 dates. Ninety minutes is 0.0625 days, which is exact in binary, so no rounding can shift the count at the end date. Unit 4 is weeks: 28 days by one week gives 4 dates, at 0, 7, 14 and 21 days, and the end date itself is not drawn.

Unit 5 is months of 30.41 days. I let that row end 95 days after the start, well clear of the third step at 91.23 days, so four dates fit and the count does not depend on the second decimal of the month length. The fake moves an object by 0.01 per day, so the last place is about 0.91 and still inside the frame. A row for years would need a place 3.65 units further on, which lies outside the frame, so it would test the frame more than the unit, and I leave it out.

The case of the trajectory that leaves the frame can say more at little cost. Its six points should be the first six days, so I check that `jd` equals 2451545 plus the index. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector and must not run on a shorter one. The expected number is the same as before.

The first direct walk starts at 0.975 and covers five days. The places are 0.975, 0.985, 0.995, 1.005 and 1.015, so the first three dates are drawn and the last two are not. I chose values clear of the edge at 1 so that float rounding plays no part here; the neighbouring test already covers the edge. All five dates must be visited, and `beforeLastDate` must be true for the first four and false for the last. I check the place and the magnitude only on the drawn dates, since nothing should rely on them elsewhere.

A library failure in the middle needs its own case. With `failAt` at 2 and four dates, the walk should visit all four and mark only the second as not drawn. This differs from `ComputeChartPositions`, which stops at the failing record, so it is worth pinning down. The same setup drawn after setting `calls` back to 0 should leave three points, with the days 0, 2 and 3 after the start.

Two cases cover the limits. A trajectory of 1500 daily dates must end after 1000 visits, with the last visit at day 999, and must make 1000 library calls. I do not check `beforeLastDate` at that cut, because its meaning there is open to interpretation. At the other end, a record without trajectory settings, an end before the start, a step count of 0 and the unknown unit 9 must visit nothing. They must also make no library call, which the drawing-based rows cannot show.

The view case sets the centre to 1.5 and 0.25, the field to 0.125, the rotation to 0.75 and the mirror to 1. These values are exact in both float and double, so plain equality works after the conversion. `ViewState` holds the view in radians as the library needs it, so the values should arrive unchanged. The case runs once with an asteroid and once with a comet, which also shows that the kind reaches the call. I compare the kind as a boolean, because only zero and non-zero carry meaning.

The last case follows a point to identification. It puts an object without a trajectory in front, so that the drawn trajectory belongs to record 2 and a constant index of 1 would be caught. Each of the three points must carry that record, its date, its place and its magnitude, and the candidate entry must have the same date and place. I leave out the candidate's own index, because its numbering base may differ from that of the table and still has to be checked. All of this is test code, so the program behaves as before.

@@ -45,6 +45,14 @@
 
 class ChartLayerTest : public actest::AsteroidTest {
  protected:
+  // What one position call was asked: the kind, the date and the view of the chart. The fake keeps
+  // one for every call, failed calls included.
+  struct Request {
+    bool asteroid = false;
+    double jd = 0;
+    double centreRa = 0, centreDec = 0, field = 0, rotation = 0;
+    int16_t mirror = 0;
+  };
   // The base SetUp has to come first, because the fakes are installed in the library_ object that
   // is already in place when it returns.
   void SetUp() override {
@@ -65,14 +73,16 @@
     ToolAC::State().display = &display;
     SiteDate::Date() = ChartDate{1, 1, 2000, 12, 0, 0, 0.0};  // JD 2451545.0
     // Every object at (0.1 * record index, 0), every date moving it by 0.01.
-    library_->position = [this](int16_t, int16_t, const double* elements, float h, float, int16_t,
-                                         double jd, const ObservingSite*, double, double, double, double, int16_t,
+    library_->position = [this](int16_t asteroid, int16_t, const double* elements, float h, float, int16_t,
+                                         double jd, const ObservingSite*, double centreRa, double centreDec,
+                                         double field, double rotation, int16_t mirror,
                                          double, const char*, float* ra, float* dec, float* x, float* y,
                                          float* magnitude, double*) -> int16_t {
       // Counting comes before the failure test, so failAt counts from 1 and its default of 0 lets
       // all calls succeed. With failAt = 3 the third call returns -1 and writes none of its
       // outputs.
       ++calls;
+      requests.push_back({asteroid != 0, jd, centreRa, centreDec, field, rotation, mirror});
       if (failAt > 0 && calls == failAt) return -1;
       *x = static_cast<float>(elements[ToolAC::kM] + (jd - 2451545.0) * 0.01);
       *y = 0;
@@ -97,6 +107,21 @@
     r.showPosition = 1;
     return r;
   }
+  // Appends an asteroid that is shown by its trajectory alone, without an icon of its own.
+  AcRecord& AddTrajectory(float place, double start, double end, int16_t steps, int16_t unit) {
+    AcRecord& r = Add(true, place);
+    r.showPosition = 0;
+    r.showTrajectory = 1;
+    r.trajectoryStart = start, r.trajectoryEnd = end;
+    r.trajectorySteps = steps, r.trajectoryUnit = unit;
+    return r;
+  }
+  // The dates that a walk over the record's trajectory visits, in the order of the visits.
+  static std::vector<ToolAC::TrajectoryDate> Walk(const AcRecord& r) {
+    std::vector<ToolAC::TrajectoryDate> dates;
+    ToolAC::WalkTrajectory(r, [&dates](const ToolAC::TrajectoryDate& date) { dates.push_back(date); });
+    return dates;
+  }
   // Paints the layer from the places already in the records. No position is computed for the icons
   // here, so a test either calls ComputeChartPositions first or sets x and y itself.
   QImage Draw() {
@@ -120,6 +145,7 @@
   }
   FakeDisplay display;
   int calls = 0;
+  std::vector<Request> requests;
   int failAt = 0;
 };
 
@@ -213,16 +239,17 @@
       {"unknown unit: nothing", 2451545, 2451550, 1, 9, 0},
       {"five days by one", 2451545, 2451550, 1, 3, 5},
       {"a week in hours", 2451545, 2451552, 12, 2, 14},
+      // Unit 1 steps in minutes, unit 4 in weeks and unit 5 in months of 30.41 days. The fourth
+      // month date lies about 91 days on, at x = 0.91, which is still inside the frame.
+      {"a day by ninety minutes", 2451545, 2451546, 90, 1, 16},
+      {"four weeks by one", 2451545, 2451573, 1, 4, 4},
+      {"ninety-five days by one month", 2451545, 2451640, 1, 5, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A new repository for each row keeps the trajectories of earlier rows out of the count.
     ToolAC::State().repository = std::make_unique<ToolAC::ACrepository>();
-    AcRecord& r = Add(true, 0.0f);
-    r.showPosition = 0;
-    r.showTrajectory = 1;
-    r.trajectoryStart = row.start, r.trajectoryEnd = row.end;
-    r.trajectorySteps = row.steps, r.trajectoryUnit = row.unit;
+    AddTrajectory(0.0f, row.start, row.end, row.steps, row.unit);
     Draw();
     // The second row expects 0 right after a row that left 1, so a drawing must start the point
     // list anew instead of adding to it.
@@ -262,7 +289,106 @@
   // test has to include its edge to give six points.
   Draw();
   // 0.95 and 0.96 .. 1.00 are inside the frame (|x| <= 1), 1.01 .. 1.04 not.
-  EXPECT_EQ(ToolAC::State().trajectoryPoints.size(), 6u);
+  const auto& points = ToolAC::State().trajectoryPoints;
+  ASSERT_EQ(points.size(), 6u);
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].jd, 2451545.0 + i);
+}
+
+TEST_F(ChartLayerTest, WalkVisitsDatesOutsideTheFrameToo) {
+  // The places are 0.975, 0.985, 0.995, 1.005 and 1.015: three inside the frame, two beyond it.
+  AcRecord& r = AddTrajectory(0.975f, 2451545, 2451550, 1, 3);
+  r.h = 5;
+  const std::vector<ToolAC::TrajectoryDate> dates = Walk(r);
+  ASSERT_EQ(dates.size(), 5u);
+  for (size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dates[i].date, 2451545.0 + i);
+    EXPECT_EQ(dates[i].drawn, i < 3);
+    EXPECT_EQ(dates[i].beforeLastDate, i < 4);
+    if (i >= 3) continue;
+    EXPECT_NEAR(dates[i].x, 0.975 + 0.01 * i, 1e-6);
+    EXPECT_EQ(dates[i].y, 0.0f);
+    EXPECT_EQ(dates[i].ra, 1.0f);
+    EXPECT_EQ(dates[i].dec, 0.2f);
+    EXPECT_EQ(dates[i].magnitude, 7.0f);
+  }
+}
+
+TEST_F(ChartLayerTest, WalkGoesOnAfterADateTheLibraryFailsOn) {
+  AcRecord& r = AddTrajectory(0.0f, 2451545, 2451549, 1, 3);
+  failAt = 2;
+  const std::vector<ToolAC::TrajectoryDate> dates = Walk(r);
+  EXPECT_EQ(calls, 4);
+  ASSERT_EQ(dates.size(), 4u);
+  for (size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(dates[i].drawn, i != 1);
+  // Drawn, the same trajectory has a gap at the failed date and nothing else missing.
+  calls = 0;
+  Draw();
+  const auto& points = ToolAC::State().trajectoryPoints;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].jd, 2451545.0);
+  EXPECT_EQ(points[1].jd, 2451547.0);
+  EXPECT_EQ(points[2].jd, 2451548.0);
+}
+
+TEST_F(ChartLayerTest, WalkEndsAfterAThousandDates) {
+  const std::vector<ToolAC::TrajectoryDate> dates = Walk(AddTrajectory(0.0f, 2451545, 2453045, 1, 3));
+  ASSERT_EQ(dates.size(), 1000u);
+  EXPECT_EQ(dates.back().date, 2451545.0 + 999);
+  EXPECT_EQ(calls, 1000);
+}
+
+TEST_F(ChartLayerTest, WalkWithoutAUsableTrajectoryAsksNothing) {
+  EXPECT_TRUE(Walk(Add(true, 0.0f)).empty());  // no trajectory settings at all
+  EXPECT_TRUE(Walk(AddTrajectory(0.0f, 2451546, 2451545, 1, 3)).empty());
+  EXPECT_TRUE(Walk(AddTrajectory(0.0f, 2451545, 2451550, 0, 3)).empty());
+  EXPECT_TRUE(Walk(AddTrajectory(0.0f, 2451545, 2451550, 1, 9)).empty());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ChartLayerTest, WalkAsksForTheCurrentView) {
+  // All values are exact in single precision, so they compare equal after the step to double.
+  auto& view = Global::ViewState();
+  view.CentreRA = 1.5f, view.CentreDec = 0.25f;
+  view.FieldLarger = 0.125f, view.Rotation = 0.75f, view.Mirror = 1;
+  for (const bool asteroid : {true, false}) {
+    SCOPED_TRACE(asteroid ? "asteroid" : "comet");
+    AcRecord& r = AddTrajectory(0.0f, 2451545, 2451548, 1, 3);
+    r.asteroid = asteroid ? 1 : 0;
+    requests.clear();
+    Walk(r);
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].asteroid, asteroid);
+      EXPECT_EQ(requests[i].jd, 2451545.0 + i);
+      EXPECT_EQ(requests[i].centreRa, 1.5);
+      EXPECT_EQ(requests[i].centreDec, 0.25);
+      EXPECT_EQ(requests[i].field, 0.125);
+      EXPECT_EQ(requests[i].rotation, 0.75);
+      EXPECT_EQ(requests[i].mirror, 1);
+    }
+  }
+}
+
+TEST_F(ChartLayerTest, DrawnPointsCarryTheirRecordDateAndPlace) {
+  // The object in front has no trajectory, so the points belong to record 2.
+  Add(true, 0.5f).showPosition = 0;
+  AddTrajectory(0.2f, 2451545, 2451548, 1, 3).h = 5;
+  Draw();
+  const auto& points = ToolAC::State().trajectoryPoints;
+  const auto& candidates = Info::Candidates::AcTrajectoryPoints();
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(candidates.size(), 3u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].record, 2);
+    EXPECT_EQ(points[i].jd, 2451545.0 + i);
+    EXPECT_NEAR(points[i].x, 0.2 + 0.01 * i, 1e-6);
+    EXPECT_EQ(points[i].magnitude, 7.0f);
+    EXPECT_EQ(candidates[i].jd, points[i].jd);
+    EXPECT_EQ(candidates[i].x, points[i].x);
+    EXPECT_EQ(candidates[i].y, points[i].y);
+  }
 }
 
 TEST_F(ChartLayerTest, OverflowKeepsAThousandAndWarnsOnceAfterThePaint) {
